The render tests for Reset All Controllers and General MIDI System On listen only to notes on channel 1. The General MIDI System On case says that it resets every channel, yet a renderer that reset only the first channel would pass it. In the same way, a Reset All Controllers that spilled over onto other channels would go unnoticed.

Please have the tests also show that System On returns channel 16 to its starting program, volume, pan and wheel, and that a reset sent on channel 1 leaves channel 2's expression and pitch bend alone. The existing checks should stay as they are.

Both tests get their sound from noteAfter, which copies the messages it is given, adds one note with addNote(events, 1, 1.0, 1.5) and returns the left and right audio channels of the render. The MIDI channel is fixed at 1 in that call. Whatever the messages do to another channel, no note is played there, so nothing about that channel can be measured.

That leaves a real hole in GeneralMidiSystemOnResetsEveryChannel. Its comment promises that every channel is reset, but the bank, program, volume, expression, pan and wheel messages in set all go to channel 1, and the note is on channel 1 too. If the program handled the system exclusive message by resetting only its first channel, the tone index would still be 0 and the levels would still match plain. The Reset All Controllers test has the opposite hole: the message belongs to one channel, and a version that cleared every channel would satisfy checks that listen only to channel 1.

The smallest way to close both is to let noteAfter take the MIDI channel, with 1 as its default. Calls that pass only the folder and the messages then mean what they mean now. I could instead put notes on two channels into one render, but then the tones and levels would mix, and each check would need panning or separate pitches to tell them apart. One render per channel under test keeps toneAt and levelDb as simple as they are.

For System On, I send the same six messages to channels 1 and 16 in one file, so a single reset message has to deal with both. Channel 16 is the last one, so it also catches a loop that stops one channel short. I leave channel 10 out, because it is the drum channel and a bank select there probably follows rules of its own. That case would need its own expectations.

The channel 16 values are easy to follow. Under the present lines, a renderer that resets only channel 1 gives index 0 for reset.left and passes. Under the new lines, channel 16 in such a renderer would still be on bank 8 program 5, so toneAt would answer 2, the Tone630 entry of kTones, where the test expects 0. The test first confirms that index 2 without the reset, so the later 0 cannot come from messages that never took effect. Level is compared on both sides, because pan 0 is one of the settings to be undone, and the pitch has to return to 441 Hz within 2 cents.

For Reset All Controllers, I set expression 20 and the wheel's high byte to 96 on channel 2, pass the messages through the test's reset helper, which probably sends its message on channel 1, and play the note on channel 2. Expression 20 should put the note 40 * log10(20 / 127), about 32 dB, below an untouched note on the same channel. The wheel at 96 is halfway from the centre to the top. In the System On test, a wheel byte of 80 is described as half a semitone up, so 96, twice as far from the centre at 64, is one semitone up. The expected pitch is therefore keyHertz(441.0, kKey + 1).

If the reset leaked to channel 2, the level difference would be near 0 dB instead of about -32 dB, and the pitch would be about 100 cents low. Both misses are far outside the tolerances of 1 dB and 3 cents. The reference level comes from channel 2 as well, so the check does not depend on two channels being equally loud by default.

The comment above noteAfter's result has to mention the channel, and the comment on the Reset All Controllers test should say that another channel keeps its own controllers. The new checks describe behaviour that the program should already have, since the System On comment states it outright and Reset All Controllers is a channel message. The tests still have to be run to confirm that. The cost is a few more short renders.

@@ -406,17 +406,17 @@
 
 namespace {
 
-// Tone441 at key 69 on channel 1 after the messages given, from 1.0 to 1.5
-// seconds: its left and right channels.
+// Tone441 at key 69 on the MIDI channel given (1 by default) after the
+// messages given, from 1.0 to 1.5 seconds: its left and right channels.
 struct AfterReset {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-AfterReset noteAfter(const TempDir& dir, const std::vector<MidiTestEvent>& before)
+AfterReset noteAfter(const TempDir& dir, const std::vector<MidiTestEvent>& before, int channel = 1)
 {
     std::vector<MidiTestEvent> events = before;
-    addNote(events, 1, 1.0, 1.5);
+    addNote(events, channel, 1.0, 1.5);
     const Rendered rendered = renderSong(dir, "tones.sf2", events, {"--tail", "0.2"});
     EXPECT_EQ(rendered.run.status, 0) << rendered.run.err;
     int rate = 0;
@@ -427,7 +427,8 @@
 
 // Reset All Controllers as a General MIDI player has it: expression back to
 // 127, modulation to 0, the wheel centred, the pedals up, channel pressure
-// 0; volume, pan and the program stay where the file set them.
+// 0; volume, pan and the program stay where the file set them, and another
+// channel keeps its own controllers.
 TEST(RenderGeneralMidi, ResetAllControllersResetsWhatGeneralMidiResets)
 {
     TempDir dir;
@@ -472,6 +473,20 @@
     const AfterReset held = noteAfter(dir, sustained);
     EXPECT_GT(partialDb(held.left, 0.6, 0.9, keyHertz(441.0, 64)), -40.0) << "held by the pedal";
     EXPECT_LT(partialDb(released.left, 0.6, 0.9, keyHertz(441.0, 64)), -100.0) << "released at the reset";
+
+    // Channel 2, a semitone up at expression 20, is none of channel 1's reset.
+    std::vector<MidiTestEvent> other;
+    addMessage(other, 0.0, 0xB0, 2, 11, 20);
+    addMessage(other, 0.0, 0xE0, 2, 0, 96);
+    const AfterReset untouched = noteAfter(dir, reset(other), 2);
+    EXPECT_NEAR(levelDb(untouched.left, 1.1, 1.4) - levelDb(noteAfter(dir, {}, 2).left, 1.1, 1.4),
+                40.0 * std::log10(20.0 / 127.0), 1.0)
+        << "channel 2's expression stays";
+    const double semitoneUp = keyHertz(441.0, kKey + 1);
+    EXPECT_NEAR(cents(sig::pitchNear(untouched.left, static_cast<size_t>(1.1 * kRate), 8192, semitoneUp, kRate),
+                      semitoneUp),
+                0.0, 3.0)
+        << "channel 2's wheel stays";
 }
 
 // All Sound Off ends the channel's sound at once: notes held by their keys
@@ -539,14 +554,17 @@
     writeFileBytes(dir.file("tones.sf2"), allTones());
     const AfterReset plain = noteAfter(dir, {});
     std::vector<MidiTestEvent> set;
-    addMessage(set, 0.0, 0xB0, 1, 0, 8);
-    addMessage(set, 0.0, 0xC0, 1, 5);
-    addMessage(set, 0.0, 0xB0, 1, 7, 30);
-    addMessage(set, 0.0, 0xB0, 1, 11, 90);
-    addMessage(set, 0.0, 0xB0, 1, 10, 0);
-    addMessage(set, 0.0, 0xE0, 1, 0, 80); // half a semitone up
+    for (const int channel : {1, 16}) {
+        addMessage(set, 0.0, 0xB0, channel, 0, 8);
+        addMessage(set, 0.0, 0xC0, channel, 5);
+        addMessage(set, 0.0, 0xB0, channel, 7, 30);
+        addMessage(set, 0.0, 0xB0, channel, 11, 90);
+        addMessage(set, 0.0, 0xB0, channel, 10, 0);
+        addMessage(set, 0.0, 0xE0, channel, 0, 80); // half a semitone up
+    }
     const AfterReset kept = noteAfter(dir, set);
     EXPECT_EQ(toneAt(kept.left, 1.1, 1.4), 2) << "bank 8 program 5 without the reset";
+    EXPECT_EQ(toneAt(noteAfter(dir, set, 16).left, 1.1, 1.4), 2) << "channel 16 without the reset";
     set.push_back(midiTestGeneralMidiOn(ticks(0.5)));
     const AfterReset reset = noteAfter(dir, set);
     EXPECT_EQ(toneAt(reset.left, 1.1, 1.4), 0);
@@ -554,6 +572,16 @@
     EXPECT_NEAR(levelDb(reset.right, 1.1, 1.4), levelDb(plain.right, 1.1, 1.4), 0.1);
     EXPECT_NEAR(cents(sig::pitchNear(reset.left, static_cast<size_t>(1.1 * kRate), 8192, 441.0, kRate), 441.0), 0.0,
                 2.0);
+
+    // The last channel as the first.
+    const AfterReset plainLast = noteAfter(dir, {}, 16);
+    const AfterReset resetLast = noteAfter(dir, set, 16);
+    EXPECT_EQ(toneAt(resetLast.left, 1.1, 1.4), 0) << "channel 16";
+    EXPECT_NEAR(levelDb(resetLast.left, 1.1, 1.4), levelDb(plainLast.left, 1.1, 1.4), 0.1) << "channel 16";
+    EXPECT_NEAR(levelDb(resetLast.right, 1.1, 1.4), levelDb(plainLast.right, 1.1, 1.4), 0.1) << "channel 16";
+    EXPECT_NEAR(cents(sig::pitchNear(resetLast.left, static_cast<size_t>(1.1 * kRate), 8192, 441.0, kRate), 441.0),
+                0.0, 2.0)
+        << "channel 16";
 }
 
 // Notes whose note-off comes on their note-on's tick or the next sound as
